FirstWanted does avoidable work on long runs of near x. It reads the chunk the walk starts in entry by entry and compares each entry with every wanted node, even when no wanted node is in that chunk. For each later chunk it passes, it goes through the wanted list again.

Passing a chunk should cost the same however many nodes are wanted. A starting chunk without a wanted node should be passed by its extent where the extent is near x, and otherwise be checked for near x only. For inserted nodes, the answers must stay exactly as they are.

FirstWanted walks from a position through the chunks. It returns the first wanted node it meets while every x on the way is within the tolerance, and -1 otherwise. The present code computes `last`, the furthest chunk that holds a wanted node, and loops from `first` to `last`. Each chunk in that range is either passed by its extent or read entry by entry.

Two costs in that loop are larger than they need to be. The first is the condition `chunk != first && !HoldsAny(chunk, wanted)`. Since `chunk != first` is false for the starting chunk, that chunk is always read when the loop runs, and every near entry the walk reaches in it goes through `std::ranges::find` over the whole wanted list. If the chunk holds no wanted node, none of those comparisons can succeed.

The second cost is that `HoldsAny` is an `any_of` over `wanted`, and it is evaluated again for every later chunk the loop reaches. For a chunk that gets passed, the answer is no, so the whole list has been searched. The cost of passing a run of chunks is therefore the number of chunks times the number of wanted nodes, although testing the extent itself takes only a flag and two comparisons.

The existing comment gives a good reason for treating the starting chunk differently: its extent also covers entries before the position, which are not on the walk. That reason only works in one direction, though. A far extent proves nothing about the entries from the position on, but a near extent without a NaN proves that all of them are near. So the extent can let the walk through the starting chunk, and only when it fails do the entries have to be checked.

The rest follows from where the answer can be. Each node appears once in the index, and `ChunkOf` says which chunk holds it. Any chunk after the first is walked from its first entry, so if it holds a wanted node, the walk either meets a wanted node there or ends before it. The walk never gets beyond the nearest such chunk. That makes `last` the wrong bound: the minimum over the chunks behind `first` is what matters, and one pass over `wanted` finds it.

I call that chunk `target`, with `m_chunks.size()` standing for none. The walk then has three parts: the rest of the starting chunk, the chunks strictly between it and `target`, which are passed by extent, and `target` itself, which is read. `HoldsAny` is still useful, but only for one question about the starting chunk. At most two chunks are searched for wanted nodes.

I considered sorting the wanted nodes by chunk, or copying out the ones each chunk holds, so that reading a chunk would compare entries with fewer nodes. That needs an allocation on every lookup, and the wanted list is probably short. The minimum needs no storage and already removes the repeated searches, so I leave the comparison inside a searched chunk as it is.

The nearness test is now needed in several places, so I put it in a small file-local class, `NearBand`, with the same strict `fabs(value - x) < tolerance`. Two local functions work on a `std::span` of entries. `AllNear` only checks x. `ReadForWanted` returns a node, -1 when the walk ends, or no value when it runs past the last entry. That third outcome matters for the starting chunk, where every wanted node may stand before the position. They need `<optional>` and `<span>`, which fit a file that already uses `std::ranges`.

Take three chunks of 256 entries starting at 0, 256 and 512, where every x is 5.0 and each node equals its position. I look up from position 0 with x 5.0, tolerance 0.1 and wanted nodes 600 and 700. Today all 256 entries of chunk 0 are read and each is compared with both nodes. Chunk 1 is then checked against the list and passed, and chunk 2 is read up to node 600. With the new code `target` is 2, chunks 0 and 1 are passed by their extents of 5.0 to 5.0, and chunk 2 is read up to 600. The answer is 600 both times.

Now let the first five entries of chunk 0 have x 1.0 and start at position 10. The extent of chunk 0 is 1.0 to 5.0, and 1.0 is not near 5.0, so the chunk cannot be passed by extent. `AllNear` then checks the 246 entries from position 10 on, finds them all near, and the walk continues to 600 as it does today. Ending the walk on the far extent here would be a bug, and this is the case most easily got wrong.

NaN follows the same pattern. It stays out of the extent, so `holdsNan` has to block passing by extent. In a chunk between the first and `target` that ends the walk, because every entry there is on it. In the starting chunk the NaN may stand before the position, so the entries decide, and a NaN on the walk fails the strict comparison. The comment in `Widen` says that FirstWanted ends the walk on the flag, which is no longer accurate for the starting chunk, so I reword it.

When no chunk behind the first holds a wanted node, the starting chunk is the only candidate. If it holds one, it is read, and running past its end gives -1. If it holds none, the answer is -1 at once. Today that second case also gives -1, because `last` is then smaller than `first` and the loop does not run. An empty wanted list and a position at or past `m_size` still return before any of this.

The node set calls FirstWanted with a searched position, its match tolerance and a list of near nodes, so the signature and the meaning of -1 have to stay. The index tests already compare the result with a plain walk over the expected entries, which is the right check here too. Nothing changes in how entries are stored, but FirstWanted now relies on the extent of its starting chunk as well, so I note at the top of the file that extents must cover every entry.

Tests should pin down the cases where the parts of the walk meet. One is a starting chunk with far values or a NaN only before the position, and one has them after it. Another has a wanted node before the position and a second one several chunks later, such as nodes 40 and 600 from position 100, which must give 600. A far x in a chunk between the first and the target must give -1, and so must a far x in the target chunk ahead of its wanted node.

@@ -3,18 +3,58 @@
  * them. The order comes from the positions the caller gives; nothing here sorts or checks it.
  * m_starts turns a position into a chunk, while m_chunkOf and m_chunkAt lead from a node through a
  * stable chunk id to the chunk's present place. insert and SplitChunk must keep these tables in
- * step with m_chunks, as FirstWanted and Cursor index through them without checks.
+ * step with m_chunks, as FirstWanted and Cursor index through them without checks. The extent of a
+ * chunk must take in every entry as well: FirstWanted relies on it to pass chunks it does not read.
  */
 #include "main/topology/CNodeXIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 // Large enough that the chunk starts stay a short list, small enough that
 // moving a chunk's entries costs less than finding the chunk.
 constexpr std::size_t kNodeXChunkSplitSize = 512;
+
+// The x values a walk may meet: those closer to its x than the tolerance. NaN is never among them.
+class NearBand {
+public:
+    NearBand(double x, double tolerance) : m_x(x), m_tolerance(tolerance) {}
+
+    bool Holds(double value) const { return std::fabs(value - m_x) < m_tolerance; }
+    // No value between two others is further from x than both of them, so an extent lies in the
+    // band when its two ends do.
+    bool HoldsExtent(double lowest, double highest) const { return Holds(lowest) && Holds(highest); }
+
+private:
+    double m_x;
+    double m_tolerance;
+};
+
+using Entries = std::span<const CNodeXIndex::Entry>;
+
+// Whether a walk that starts at the first of the entries gets past the last one.
+bool AllNear(Entries entries, const NearBand& band)
+{
+    return std::ranges::all_of(entries, [&band](const CNodeXIndex::Entry& entry) { return band.Holds(entry.first); });
+}
+
+// Walks the entries in search of the wanted nodes. Returns the first one met, -1 when a far x or a
+// NaN ends the walk before that, and no value when the walk runs past the last entry.
+std::optional<int> ReadForWanted(Entries entries, const NearBand& band, const std::vector<int>& wanted)
+{
+    for (const auto& [x, node] : entries) {
+        // A far x ends the walk even if its own node or one behind it is wanted.
+        if (!band.Holds(x))
+            return -1;
+        if (std::ranges::find(wanted, node) != wanted.end())
+            return node;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::size_t CNodeXIndex::ChunkAt(std::size_t position) const
@@ -81,8 +121,9 @@
 
 void CNodeXIndex::Widen(Chunk& chunk, const Entry& entry)
 {
-    // NaN would slip through min and max unnoticed, so it is flagged for FirstWanted to end the
-    // walk on.
+    // NaN would slip through min and max unnoticed, so it is flagged: FirstWanted passes no flagged
+    // chunk by its extent. In the chunk a walk starts in, the NaN may stand before the position, so
+    // there the entries themselves decide.
     if (std::isnan(entry.first)) {
         chunk.holdsNan = true;
         return;
@@ -109,6 +150,8 @@
     m_chunkOf[node] = chunk.id;
 }
 
+// A no costs a look at every wanted node, so FirstWanted asks this of the chunk it starts in and
+// not of each chunk on the walk.
 bool CNodeXIndex::HoldsAny(std::size_t chunk, const std::vector<int>& wanted) const
 {
     return std::ranges::any_of(wanted, [&](int node) { return ChunkOf(node) == chunk; });
@@ -116,36 +159,46 @@
 
 // Every wanted node must already have been inserted, as ChunkOf looks it up unchecked. The order
 // of wanted does not matter: the walk decides which node is first.
+// At most two chunks are searched for wanted nodes: the one the walk starts in, and the nearest one
+// behind it that holds any. The walk enters the latter at its first entry, so it meets a wanted node
+// there or ends before it, and the chunks further on do not matter.
 int CNodeXIndex::FirstWanted(std::size_t position, double x, double tolerance, const std::vector<int>& wanted) const
 {
     if (position >= m_size || wanted.empty())
         return -1;
     const std::size_t first = ChunkAt(position);
-    std::size_t last = 0;
-    // Beyond the last chunk holding a wanted node there is nothing left to find.
-    for (const int node : wanted)
-        last = std::max(last, ChunkOf(node));
-    const auto near = [x, tolerance](double value) { return std::fabs(value - x) < tolerance; };
-    for (std::size_t chunk = first; chunk <= last; ++chunk) {
-        const Chunk& current = m_chunks[chunk];
-        // The first chunk is read entry by entry even without a wanted node: its extent also
-        // covers entries before the position, which are not on the walk.
-        if (chunk != first && !HoldsAny(chunk, wanted)) {
-            // Every entry of a passed chunk is on the walk: one far x ends it.
-            if (current.holdsNan || !near(current.lowest) || !near(current.highest))
-                return -1;
-            continue;
-        }
-        const std::size_t from = chunk == first ? position - m_starts[chunk] : 0;
-        for (auto entry = current.entries.begin() + static_cast<std::ptrdiff_t>(from); entry != current.entries.end(); ++entry) {
-            // A far x or a NaN ends the walk even if a wanted node stands behind it.
-            if (!near(entry->first))
-                return -1;
-            if (std::ranges::find(wanted, entry->second) != wanted.end())
-                return entry->second;
-        }
-    }
-    return -1;
+    // The nearest chunk behind the first with a wanted node; the number of chunks if there is none.
+    std::size_t target = m_chunks.size();
+    for (const int node : wanted) {
+        const std::size_t chunk = ChunkOf(node);
+        if (chunk > first)
+            target = std::min(target, chunk);
+    }
+    const bool leadsOn = target < m_chunks.size();
+
+    const NearBand band(x, tolerance);
+    const auto passable = [&](std::size_t place) {
+        const Chunk& chunk = m_chunks[place];
+        return !chunk.holdsNan && band.HoldsExtent(chunk.lowest, chunk.highest);
+    };
+
+    const Entries opening = Entries(m_chunks[first].entries).subspan(position - m_starts[first]);
+    if (HoldsAny(first, wanted)) {
+        // The wanted nodes may all stand before the position; then the walk goes on.
+        const std::optional<int> answer = ReadForWanted(opening, band, wanted);
+        if (answer || !leadsOn)
+            return answer.value_or(-1);
+    } else if (!leadsOn || (!passable(first) && !AllNear(opening, band))) {
+        // The extent of the first chunk also covers entries before the position, which are not on
+        // the walk: a near extent lets the walk through, a far one leaves it to the entries.
+        return -1;
+    }
+    // Every entry of the chunks in between is on the walk: one far x ends it.
+    for (std::size_t chunk = first + 1; chunk < target; ++chunk) {
+        if (!passable(chunk))
+            return -1;
+    }
+    return ReadForWanted(m_chunks[target].entries, band, wanted).value_or(-1);
 }
 
 // The cursor keeps a pointer and a place in the chunks, so the index must outlive it and stay
